The code that translates between macOS's pointer settings and our own values repeats its rules. The 65536 scale of HID speeds is written out separately in each conversion direction, and the rule that a preference of another type counts as missing is coded twice but explained once. In `setHID`, the extra steps for trackpads are mixed into the general path behind an early return. Please restructure this so that the scale and the type rule are each defined once and the trackpad steps stand apart. Stored preferences, HID calls, their order and all results must stay the same.

This file sits between two representations of the same settings. Preferences hold typed values in a `PrefValue`, while the HID system holds integers scaled by 65536. The correctness of the file rests on a few small translation rules, and today those rules are spread over the functions that apply them. I want each rule to have one definition, and I want every value and call to stay as it is.

The scale is the clearest case. `hidSpeedValue` multiplies the speed by the literal 65536, and `setHID` divides by another literal 65536 before it calls `legacySetAcceleration`. These two operations are inverses, but nothing in the code ties them together. If someone mistyped or changed one of them, the client property and the older call would receive different speeds for the same request, and the compiler would not notice.

The typed reads have the same problem in another form. `prefNumber` and `prefBool` both call `pref`, test `holds_alternative`, return `nullopt` on a mismatch and then call `std::get`. Only the alternative's type differs. The comment that explains why a value of another type counts as missing stands in `prefNumber` alone, so a reader of `prefBool` has to guess whether the same strictness is deliberate there.

`setHID` is awkward for a different reason. It sets the client property for any name, returns early unless the name is `HidKey::trackpadAcceleration`, and then does two more things that concern trackpads only. The function reads as if the service loop and the older call were its main body, although for every other key the work ends after `setClientProperty`. An inverted condition with a long tail also invites someone to append a general step after the return, where it would run for trackpads alone.

For the scale I introduce one constant, `hidFixedOne`, of type double, and use it in both directions. The division moves into a small function, `plainSpeed`, so that the inverse conversion has a name. Using a double changes no arithmetic, because the present expressions already convert the integer literal to double before they multiply or divide, and 65536 is exactly representable.

For the reads I add a function template, `typedPref`, that fetches the value through `pref` and uses `std::get_if` to look for the requested alternative. The explanation of the strict type rule moves there, where it covers both callers. I considered a `std::visit` with one overload per type, but that suits code that treats each type differently, whereas here all the other types share one answer. The public functions keep their signatures and become one-line calls. As the file now relies on `std::get_if` directly, I include `<variant>` explicitly.

For the trackpad I move the service loop and the older call into `pushTrackpadSpeed`, which takes the `HidSystem` and the fixed-point value. It does not need the name, because it is reached only when the name equals `HidKey::trackpadAcceleration`, so it can pass that key itself. A table that maps each property to its extra targets would be the more general design, but only one property has extra targets, and a table with one row would hide two plain steps behind indirection.

The new functions go in an unnamed namespace at the top of the file, since they serve only the functions here and the header does not have to change. `hidSpeedValue` stays the public conversion, and I touch only its multiplication. The check for non-finite values and its comment stay in place, because the integer direction needs them. The way back from an `int64_t` to a double has no undefined cases, so `plainSpeed` needs no such guard.

Take a trackpad speed of 1.5. Today `hidSpeedValue` yields 98304, `setHID` stores 98304 on the client and on each service whose `accelerationType` matches, and `legacySetAcceleration` receives 98304 / 65536, which is 1.5. With the new code the numbers are the same: 1.5 times `hidFixedOne` is 98304, and `plainSpeed(98304)` is 1.5. The order is also the same, with the client first, the matching services next and the older call last.

Now take a preference that holds the bool `true` and is read with `prefNumber`. Today `holds_alternative<double>` is false and the result is `nullopt`. With `typedPref<double>`, `std::get_if` returns a null pointer and the result is again `nullopt`, not 1.0. A stored `false` read with `prefBool` needs some care, because it must come back as an engaged optional that holds `false`. The template tests the pointer and not the value behind it, so it does. Each read still fetches the preference exactly once.

Callers need no adjustment. The model's storage code passes `hidSpeedKey(d)` together with `hidSpeedValue(wanted)` to `setHID`, so a mouse speed takes the short path and a trackpad speed takes the longer one, as it does now. The reset code pushes `HidKey::linearMouse`, which still reaches only the client property. The comment at the top of the file names 65536 and `hidSpeedValue` as the source of scaled values, so I reword it to point to the shared scale.

The existing expectations, such as 0.6875 giving 45056 and 1.00001 being truncated to 65536, already guard the forward conversion. Beyond those, a test should pin down that a trackpad push of 98304 reaches the older call as 1.5, that services with another acceleration type or none are skipped, and that a push under a mouse key triggers neither extra step. For the reads, the useful cases are a stored `false`, a missing key and a value of the wrong type for both functions.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's preferences and HID services for macOS's own pointer settings: typed reads
  * of the global domain, writes that synchronize at once, and values pushed into the running HID
- * system. Speeds are doubles in preferences and integers scaled by 65536 in HID, which
- * hidSpeedValue produces.
+ * system. Speeds are doubles in preferences and fixed-point integers in HID; hidFixedOne is the
+ * scale between the two, in both directions.
  */
 #include "app/core/mac_settings.h"
 
@@ -10,25 +10,56 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace quillon::app {
+
+namespace {
+
+// The speed 1.0 as the HID system stores it: fixed point with 16 fraction bits.
+constexpr double hidFixedOne = 65536;
+
+// The way back from hidSpeedValue: 98304 becomes 1.5.
+double plainSpeed(int64_t value) {
+  return static_cast<double>(value) / hidFixedOne;
+}
+
+// The global preference as a T, one of PrefValue's alternatives. A value of another type, such as
+// a bool read as a number, counts as missing rather than being converted.
+template <typename T>
+std::optional<T> typedPref(Env& env, const std::string& key) {
+  const std::optional<platform::PrefValue> value = pref(env, key);
+  if (!value) return std::nullopt;
+  // The pointer is tested, not the value: a stored false is present.
+  const T* typed = std::get_if<T>(&*value);
+  if (typed == nullptr) return std::nullopt;
+  return *typed;
+}
+
+// What the trackpad speed needs beyond the client property.
+void pushTrackpadSpeed(platform::HidSystem& hid, int64_t value) {
+  // Trackpads read their speed from their own service, not from the client.
+  for (const platform::HidService& service : hid.services()) {
+    if (service.accelerationType == HidKey::trackpadAcceleration) {
+      hid.setServiceProperty(service.id, HidKey::trackpadAcceleration, value);
+    }
+  }
+  // The older call takes the plain speed, not the fixed-point integer.
+  hid.legacySetAcceleration(HidKey::trackpadAcceleration, plainSpeed(value));
+}
+
+}  // namespace
 
 std::optional<platform::PrefValue> pref(Env& env, const std::string& key) {
   return env.sys.preferences.globalValue(key);
 }
 
 std::optional<double> prefNumber(Env& env, const std::string& key) {
-  auto v = pref(env, key);
-  // A value of another type, such as a bool read as a number, counts as missing rather than being
-  // converted.
-  if (!v || !std::holds_alternative<double>(*v)) return std::nullopt;
-  return std::get<double>(*v);
+  return typedPref<double>(env, key);
 }
 
 std::optional<bool> prefBool(Env& env, const std::string& key) {
-  auto v = pref(env, key);
-  if (!v || !std::holds_alternative<bool>(*v)) return std::nullopt;
-  return std::get<bool>(*v);
+  return typedPref<bool>(env, key);
 }
 
 void setPref(Env& env, const std::string& key, const platform::PrefValue& value) {
@@ -55,15 +86,7 @@
 void setHID(Env& env, const std::string& name, int64_t value) {
   platform::HidSystem& hid = env.sys.hid;
   hid.setClientProperty(name, value);
-  if (name != HidKey::trackpadAcceleration) return;
-  // Trackpads read their speed from their own service, not from the client.
-  for (const platform::HidService& service : hid.services()) {
-    if (service.accelerationType == HidKey::trackpadAcceleration) {
-      hid.setServiceProperty(service.id, name, value);
-    }
-  }
-  // The older call takes the plain speed again: 98304 becomes 1.5.
-  hid.legacySetAcceleration(name, static_cast<double>(value) / 65536);
+  if (name == HidKey::trackpadAcceleration) pushTrackpadSpeed(hid, value);
 }
 
 void setInputParameter(Env& env, const std::string& name, int64_t value) {
@@ -71,7 +94,7 @@
 }
 
 int64_t hidSpeedValue(double speed) {
-  const double fixed = speed * 65536;
+  const double fixed = speed * hidFixedOne;
   // Converting NaN or an out-of-range double to an integer is undefined.
   if (!std::isfinite(fixed)) return 0;
   // Clamped at both ends before the cast: 1.5 gives 98304 and 0.6875 gives 45056, while a huge
